A CSV import can fail because a field name in the header line holds bytes that are not valid in the file's encoding, or a character GBK cannot hold. Today those names go to the header check as if they were sound, so the user hears about the header and not about the real fault, which may be an invisible character. For headers of up to 100 names, the error should give the file line, the position of the first bad name, and whether its encoding or a character is at fault. Such files stay refused, and messages about record values stay as they are.

ReadRecords treats the header and the records differently. Every record passes through checkRecord before importer.AddRecord, and AddRecord also receives bCheckGbk. The header gets neither: as soon as ReadRecord has returned it, the names go straight to importer.SetHeader, which receives only the values, their count and strError. So a name with broken bytes or a character outside GBK is judged purely as a field name.

This matters because both callers enter ReadRecords knowing whether something is wrong with the text. ReportUnconvertible runs only after the whole UTF-8 text has failed to convert, and its purpose is to say where. ReadGbkText computes bValid first, and when it is false the import is going to be refused in any case. If the fault lies in the header, neither caller can point at it, because SetHeader probably fails first with a complaint about the names.

A concrete case is a UTF-8 file whose fourth name is XM followed by a zero-width space (U+200B), as can happen with text pasted from a web page. Utf8ToGbk fails for the whole text, and ReportUnconvertible reads the header and passes the spoiled name to SetHeader. The import needs all 24 names, so the refusal is probably that XM is missing, while the user's spreadsheet plainly shows XM. With the new lines, strError is "文件第1行第4个字段名含有GBK编码不能表示的字符（例如表情符号或看不见的空格），请改正字段名后再导入。", which tells the user which cell to retype.

The second case is a file read as GBK whose second name contains the byte 0xFF. bValid is false, but the flag only reaches AddRecord, so at present the header is again judged by its names alone. With the new lines, the answer is "文件第1行第2个字段名不是有效的GBK文本，请检查文件的编码。". That is also the more useful hint when someone picks the wrong encoding or a file that is not text at all, since the first line is then often the first thing to break.

I put the check inside ReadRecords, between the BadQuote test and SetHeader, because that is the one point where both paths have the split names and the reader still knows the line. Checking in the two callers would mean splitting the header a second time. Checking after SetHeader fails would mean replacing a message that has already been written, without knowing whether it was the right one. Since the two paths differ only in what counts as a fault, ReadRecords takes a callable that returns the fault of one name, or an empty text, and CheckHeaderNames turns the first fault into a message.

The message gives the name's position and not the name itself. strError has to be GBK, and a name that fails here is by definition one that cannot be put into a GBK message. Quoting its raw bytes would only produce a garbled line, and an invisible character would not show anyway. Counting from 1 matches how a user counts columns, and Place already supplies the file line.

For the UTF-8 path the order of the two tests matters. Malformed input also makes Utf8ToGbk return nullopt, so DescribeUtf8NameFault asks IsValidUtf8 first and blames a character only when the bytes are well formed. The wording for a character differs from the one used for record values, because advice to choose another character makes no sense for a field name, whose spelling is fixed. The value messages themselves are untouched.

The header is read with kMaxColumns + 1 as the number of names to keep, so for a longer header nValues can exceed the size of values. CheckHeaderNames therefore leaves any header of more than kMaxColumns names to SetHeader, which refuses it for its length, and below that limit each index is inside the vector. An empty file leaves nValues at 0, so the loop does not run and SetHeader answers as before. A header that has the wrong number of names as well as a bad one now reports the bad name first, which I prefer because an encoding mistake may well be the cause of the wrong count.

No file changes between accepted and refused. The UTF-8 check runs only for text that has already failed conversion, and in ReadGbkText the callable returns an empty text at once when bValid is true, so a sound file pays at most a hundred trivial calls. The final fallback in ReadGbkText stays, but its comment should now speak of names as well as values, since both have been checked by then.

Tests should pin the full message for both examples above, plus a UTF-8 header name with a malformed byte, which must be called invalid UTF-8 and not an unsupported character. One case should put the bad name on a line after leading blank lines, to fix the line number. Another should combine a sound header with a bad record value and expect the existing value message. A header of 101 names with a bad one among them should still get the refusal for its length, and the table should be empty after each refusal.

@@ -178,17 +178,40 @@
     return Place(nLine) + "的引号不成对：用引号括起的值必须以引号结束，值中的引号要写成两个引号。";
 }
 
-// Reads and checks the whole text into importer: the header, then every record. Each record
-// goes to checkRecord(values, nValues, file line) first, which returns FALSE to stop with strError set.
-template <typename CheckRecord>
+// The message for the first header name in which describeNameFault(name) finds a fault; empty when
+// there is none. It gives the name's position: the name itself does not fit into a GBK message.
+// A header of more than kMaxColumns names, not all of them kept, is left to the importer to refuse.
+template <typename DescribeNameFault>
+std::string CheckHeaderNames(const std::vector<std::string>& names, int nNames, int nLine,
+                             DescribeNameFault describeNameFault)
+{
+    if (nNames > kMaxColumns)
+        return std::string();
+    for (int c = 0; c < nNames; ++c)
+    {
+        const std::string strFault = describeNameFault(names[c]);
+        if (!strFault.empty())
+            return Place(nLine) + "第" + std::to_string(c + 1) + "个字段名" + strFault;
+    }
+    return std::string();
+}
+
+// Reads and checks the whole text into importer: the header, then every record. Each header name
+// goes to describeNameFault(name) first, which returns the end of a message about its bytes, or an
+// empty text when they are sound. Each record goes to checkRecord(values, nValues, file line) first,
+// which returns FALSE to stop with strError set.
+template <typename DescribeNameFault, typename CheckRecord>
 BOOL ReadRecords(std::string_view text, CStudentImport& importer, bool bCheckGbk, std::string& strError,
-                 CheckRecord checkRecord)
+                 DescribeNameFault describeNameFault, CheckRecord checkRecord)
 {
     CCsvReader reader(text);
     std::vector<std::string> values;
     int nValues = 0;
     if (reader.ReadRecord(values, nValues, kMaxColumns + 1) == CCsvReader::Status::BadQuote)
         return FailWithMessage(strError, BadQuoteMessage(reader.RecordLine()));
+    const std::string strBadName = CheckHeaderNames(values, nValues, reader.RecordLine(), describeNameFault);
+    if (!strBadName.empty())
+        return FailWithMessage(strError, strBadName);
     if (!importer.SetHeader(values, nValues, strError))
         return FALSE;
     for (;;)
@@ -230,11 +253,21 @@
     return std::string();
 }
 
-// The whole UTF-8 text did not convert to GBK: names the first value that does not.
+// What keeps a header name in UTF-8 from becoming GBK, as the end of a message; empty when it converts.
+std::string DescribeUtf8NameFault(const std::string& strName)
+{
+    if (!Encoding::IsValidUtf8(strName)) // first: malformed bytes do not convert either
+        return "不是有效的UTF-8文本，请检查文件的编码。";
+    if (!Encoding::Utf8ToGbk(strName))
+        return "含有GBK编码不能表示的字符（例如表情符号或看不见的空格），请改正字段名后再导入。";
+    return std::string();
+}
+
+// The whole UTF-8 text did not convert to GBK: points out the first header name or value that does not.
 BOOL ReportUnconvertible(std::string_view utf8, std::string& strError)
 {
     CStudentImport importer;
-    const BOOL bRead = ReadRecords(utf8, importer, false, strError,
+    const BOOL bRead = ReadRecords(utf8, importer, false, strError, DescribeUtf8NameFault,
                                    [&](const std::vector<std::string>& values, int nValues, int nLine) {
                                        strError = CheckConvertible(importer.FieldNames(), values, nValues, nLine);
                                        return strError.empty() ? TRUE : FALSE;
@@ -244,15 +277,20 @@
 
 BOOL ReadGbkText(std::string_view text, CMemTable& table, std::string& strError)
 {
-    // One check of the whole text; only a file that fails it has its values checked one by one,
-    // to name the first bad one.
+    // One check of the whole text; only a file that fails it has its header names and values checked
+    // one by one, to point out the first bad one.
     const bool bValid = Encoding::IsValidGbk(text);
     CStudentImport importer;
     importer.Reserve(text.size()); // the records' text is never longer than the file
+    const auto describeNameFault = [bValid](const std::string& strName) {
+        if (bValid || Encoding::IsValidGbk(strName))
+            return std::string();
+        return std::string("不是有效的GBK文本，请检查文件的编码。");
+    };
     const auto accept = [](const std::vector<std::string>&, int, int) { return TRUE; };
-    if (!ReadRecords(text, importer, !bValid, strError, accept))
+    if (!ReadRecords(text, importer, !bValid, strError, describeNameFault, accept))
         return FALSE;
-    if (!bValid) // every value is valid GBK, so the break lies between values: a lead byte before a comma
+    if (!bValid) // every name and value is valid GBK, so the break lies between them: a lead byte before a comma
         return FailWithMessage(strError, "文件不是有效的GBK文本，请检查文件的编码。");
     return importer.Finish(table, strError);
 }
